The line reader tests check how a file is cut into lines only on very short texts, so a large block always holds the whole file. Lines longer than a block should also be checked at block sizes of 4 KiB and more, including the default 256 KiB, with each kind of line end. Large files depend on this path, and speeding it up is risky without such a check.

The present loop writes each case's text and reads it back with blocks of 1, 2, 3, 5 and 64 * 1024 bytes. The small sizes put a block end at many positions, but 64 KiB is far larger than texts of this kind. The case "\xFF" is one byte long, so at 64 KiB it arrives in a single read and no block end falls inside it. The reader's default block is 256 * 1024 bytes and it exists for large files, so the path that costs time in practice is the one these short texts do not reach. Anyone who makes the line scan faster, for instance by searching many bytes at a time or by resuming where the last search stopped, would probably want a check on long lines first.

I considered adding long texts to the existing table, but every case there also runs with one-byte blocks. A line of several hundred kilobytes would then need one read per byte, and if the reader searches an unfinished line again after each read, which I have not checked, the cost would grow quadratically. A separate test with its own block sizes of 4096, 64 KiB and 256 KiB avoids that and keeps the short table quick. I also leave a comment at the existing loop that says why the short texts are not enough. A timing assertion is no alternative, because it would depend on the machine.

The first line's length is tied to the block size: block - 2, block - 1 and block. Take a block of 4096 and a first line of 4095 bytes followed by CR LF. CR is then at offset 4095, the last byte of the first 4096, and LF is at offset 4096. The expected result is four lines: the first line, an empty one, a line of 8193 bytes and "x". A reader that forgot the CR at the block end would report an additional empty line. With 4094 bytes the CR LF ends exactly at the block end, and with 4096 bytes the line fills the block and its line end comes after it.

The third line is 2 * block + 1 bytes long, so it cannot fit into two blocks and has to be carried over more than one read. If it were made of one repeated letter, two exchanged blocks would go unnoticed. I therefore repeat 23 letters, because 23 divides none of the three block sizes, and a shifted or exchanged block then changes the content.

Each text is built with CR LF, LF and CR in turn, and ForEachTextLine must give the same lines for the text in memory. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print lines of up to half a megabyte. The message gives the block size, the first line's length and the escaped line end instead, which is enough to reproduce a failure. The reader itself does not change, and the existing cases and their checks stay as they are.

@@ -50,6 +50,8 @@
         {"\xFF", {"\xFF"}}, // one byte is no byte-order mark
     };
     pwtest::TempDir dir;
+    // The texts are short, so the largest block holds each of them whole; the next test has lines
+    // longer than a large block.
     for (const Case& c : cases) {
         const std::string path = dir.File("t");
         pwtest::WriteBytes(path, c.text);
@@ -61,6 +63,40 @@
         Lines inMemory;
         ForEachTextLine(c.text, [&inMemory](std::string_view line) { inMemory.emplace_back(line); });
         EXPECT_EQ(inMemory, c.lines) << c.text;
+    }
+}
+
+// Lines longer than a block, at block sizes fit for large files (256 KiB is the default). The first
+// line's length puts the end of the first block after CR LF, between CR and LF, or before both; the
+// third line is longer than two blocks.
+TEST(TextLines, LinesLongerThanALargeBlockAreReadWhole) {
+    // The letters repeat every 23 bytes, which divides no block size here, so a block left out, read
+    // twice or misplaced changes the line.
+    const auto longLine = [](std::size_t length) {
+        std::string line(length, 'a');
+        for (std::size_t i = 0; i < length; ++i)
+            line[i] = static_cast<char>('a' + i % 23);
+        return line;
+    };
+    pwtest::TempDir dir;
+    const std::string path = dir.File("t");
+    for (std::size_t block : {4096u, 64u * 1024u, 256u * 1024u}) {
+        for (std::size_t first : {block - 2, block - 1, block}) {
+            const Lines lines = {longLine(first), "", longLine(2 * block + 1), "x"};
+            for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+                std::string text;
+                for (const std::string& line : lines)
+                    text += line + end;
+                pwtest::WriteBytes(path, text);
+                // Not EXPECT_EQ, which would print the long lines on a failure.
+                EXPECT_TRUE(ReadInBlocks(path, block) == lines)
+                    << "block " << block << ", first line " << first << ", end " << testing::PrintToString(end);
+                Lines inMemory;
+                ForEachTextLine(text, [&inMemory](std::string_view line) { inMemory.emplace_back(line); });
+                EXPECT_TRUE(inMemory == lines)
+                    << "first line " << first << ", end " << testing::PrintToString(end);
+            }
+        }
     }
 }
 
